The time step fuzzer changes cells between steps only through the grids' brackets. The program's drive instead writes its source cells with `Grids::StorePressure`, which keeps the pressure values the next step reads, and no input reaches that path. An input also cannot read a single grid between two steps, and the pressure doubles that the field map and the profile use are not checked against their cells. Let the input store a pressure the drive's way and have one chosen grid compared mid-run, and abort when a pressure value differs from its cell. Keep the running time bounded.

The fuzz input is a small program, and today it has two operations. An 's' steps the reference and both forms, and a 'w' writes one cell of a chosen grid through the brackets in every stepper. Any other byte is skipped. The grids are compared either after every step or only once at the end, depending on `compareEveryStep_`.

The gap lies in how the pressures are kept. `Grids` holds them as doubles beside the cells, and they stay current from a step that stored every cell until something else reaches the grid to write it. A 'w' on the pressure grid goes through the non-const brackets, so it makes the next step read every pressure from the cells again. The drive calls `StorePressure`, which writes one cell, keeps its value with it and leaves the other values in use. That is the ordinary sequence in the running program, and the operations here cannot produce it.

A mistake in `StorePressure` would therefore go unnoticed by this target. If it put the value at the wrong index, or forgot it, the cell would look right while the next step used a stale double. A 'w' hides exactly this kind of mistake, because it discards the kept doubles and the step starts from correct cells.

I add a 'p' operation that takes a column, a row and six bytes. The two forms store the cell with `StorePressure`, while the reference gets a plain bracket write. The reference step loads its pressures from the cells, so it has no use for the kept doubles. Sending it through the same call would only make the expected side depend on the routine under test. I also considered switching the existing 'w' to `StorePressure` when it draws the pressure grid, but that would lose the bracket write of a pressure, which is a separate case worth keeping.

The second gap is the reads. `Compare` walks all three grids, so a comparison brings the accelerations and the rates up to date together. `HeldValues` has its own state for each of these two grids, and a read of only one leaves that one matching its cells while the other is still ahead. An 'r' operation with a grid byte compares just that grid, which reaches the mixed state and checks the bytes at the same time.

For this, `Compare` takes the grids to look at as a `std::span`, with `AllGrids` as the default, so the two existing calls stay as they are and still compare everything. A separate function for one grid would either repeat the loops or reorder which difference gets reported first. With the span, the forms still come first, then the grids, then the cells.

The third gap is that `Compare` looks only at bytes. The field map and the profile read the pressures through `PressureValuesNow`, so a wrong double after the last step or the last store never shows in the cells. Whenever the pressure grid is among those compared, I now check each double against `Real6Value` of the same form's cell, at index `GridRows * i + j`, which is the documented memory order. The byte comparison then ties the cell to the reference, so both links are covered. I compare with `==` on doubles, because a zero cell may carry stray bytes or a sign bit and its value is still zero.

Take an input whose operations are 's', 'p', 13, 12 and then the bytes 0x81, 0, 0, 0, 0, 0. Under the present lines the step runs, and the remaining bytes are all skipped because none of them is 's' or 'w', so the final comparison sees the field as the step left it. Under the new lines the cell in column 13, row 12 becomes 1.0 in all three steppers, since 0x81 is the exponent bias 129 and the fraction is zero. If the step succeeded, the forms' doubles are still current, and the final comparison expects 1.0 at index 675, which is 51 times 13 plus 12. A following 's' would take its pressures from those same doubles.

Now take 's', 'r', 1, 's' with bit 0x40 of byte 1 clear. At present 'r' and 1 are skipped, so the two steps run back to back. With the change, the rates are read and compared after the first step, while the accelerations are left as the step kept them. The second step then starts with the two grids in different states. With bit 0x40 set, the comparison after the first step has already read all three grids, so the mixed state appears only when that bit is clear.

The bounds follow the existing pattern. A 'p' needs eight bytes after it and an 'r' needs one; a truncated operation is skipped, and the bytes after it are tried as operations, as already happens with a short 'w'. An 'r' costs a whole grid for each form, and the loop limits only the steps, so a long input full of 'r' could become slow under the sanitizers. I cap the reads at 12, and later ones are skipped like unknown bytes. A 'p' touches one cell per stepper, so like 'w' it needs no cap.

One consequence concerns saved inputs. A 'p' or 'r' byte that used to be skipped now takes the bytes after it, so an existing corpus entry containing one may run a different program. Entries without those bytes in an operation position keep their sequence of steps and writes, and they gain the check of the pressure values. I accept this, because unknown bytes have no meaning that an input could depend on.

Both new operations must hold after a failing step too, since those are common here. A failed step does not leave the doubles current, so `PressureValuesNow` reads them from the cells again and the check should still pass. Useful seeds are a 'p' between two steps, a 'p' as the last operation, an 'r' of each grid between steps, and a 'p' whose first byte is zero and whose other bytes are not.

@@ -1,12 +1,18 @@
 // Steps three grids drawn from the input with every form of the time step and with
 // the literal cell-by-cell reference, and aborts when they part: a different failure,
-// or any byte of any grid. The input is a short program:
+// any byte of any grid, or a pressure kept as a double that is not its cell's value.
+// The input is a short program:
 //   byte 0      the tube (width 0 to 3, or no tube with the rows still 10 and 14)
 //   byte 1      how each grid's cells are drawn (two bits per grid), and whether the
 //               grids are compared after every step or only at the end
 //   bytes 2-9   the seed of the cells
 //   then        operations: 's' a step, 'w' GRID I J and six bytes a cell written
-//               through the brackets, anything else is skipped
+//               through the brackets, 'p' I J and six bytes a pressure cell stored as
+//               the drive stores the source cells, 'r' GRID that grid alone compared
+//               at once, whatever byte 1 says; anything else is skipped
+// A pressure written through the brackets makes a form read the whole grid again; one
+// stored the drive's way leaves the kept values in use. An 'r' brings one grid up to
+// date while the others stay as the step left them.
 // Writes land between steps, so a form's values kept from one step to the next meet
 // cells it has not seen; the grids drawn from raw bytes hold zeros with stray bytes,
 // negative zeros and the largest values, so failing steps are common.
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <utility>
 
 #include "core/fpu_mode.h"
@@ -30,6 +37,8 @@
 
 // Steps are the work: a handful keep an input to milliseconds under the sanitizers.
 constexpr int MostSteps = 6;
+// Each 'r' walks a whole grid of every form; those past this many are skipped.
+constexpr int MostReads = 12;
 constexpr std::array<GridIndex, 3> AllGrids{AccelGrid, RateGrid, PressureGrid};
 
 // A cell's bytes in one of four styles: any bytes; any bytes with an exponent below
@@ -85,6 +94,7 @@
     }
 
     int steps = 0;
+    int reads = 0;
     for (std::size_t at = 10; at < size_ && steps < MostSteps;) {
       const std::uint8_t operation = data_[at++];
       if (operation == 's') {
@@ -95,10 +105,18 @@
         const auto grid = static_cast<GridIndex>(data_[at] % 3);
         const int i = data_[at + 1] % GridColumns;
         const int j = data_[at + 2] % GridRows;
-        Real6 value;
-        std::memcpy(value.bytes.data(), data_ + at + 3, value.bytes.size());
+        const Real6 value = CellAt(at + 3);
         for (OwnedSimulation& s : steppers_) s.simulation.grids[grid][i][j] = value;
         at += 9;
+      } else if (operation == 'p' && at + 8 <= size_) {
+        const int i = data_[at] % GridColumns;
+        const int j = data_[at + 1] % GridRows;
+        StorePressure(i, j, CellAt(at + 2));
+        at += 8;
+      } else if (operation == 'r' && at < size_ && reads < MostReads) {
+        const auto grid = static_cast<GridIndex>(data_[at++] % 3);
+        Compare({&grid, 1});
+        ++reads;
       }
     }
     Compare();
@@ -128,14 +146,29 @@
     return false;
   }
 
-  // Every byte of every grid of every form against the reference's, read through the
-  // brackets as anything but the step reads them.
-  void Compare() {
+  // The six bytes of a cell as they lie in the input.
+  Real6 CellAt(std::size_t at) const {
+    Real6 value;
+    std::memcpy(value.bytes.data(), data_ + at, value.bytes.size());
+    return value;
+  }
+
+  // One pressure cell stored in the forms as the drive stores it, its value kept with
+  // it. The reference reads only cells, so its cell is written through the brackets.
+  void StorePressure(int i, int j, Real6 value) {
+    reference().grids[PressureGrid][i][j] = value;
+    for (int form = 0; form < 2; ++form) Of(form).grids.StorePressure(i, j, value);
+  }
+
+  // Every byte of the grids asked for, of every form, against the reference's, read
+  // through the brackets as anything but the step reads them; with the pressures also
+  // the values kept beside them.
+  void Compare(std::span<const GridIndex> which = AllGrids) {
     const Grids& expected = std::as_const(reference().grids);
     for (int form = 0; form < 2; ++form) {
       if (!CodePathAvailable(Forms[form])) continue;
       const Grids& grids = std::as_const(Of(form).grids);
-      for (const GridIndex grid : AllGrids)
+      for (const GridIndex grid : which) {
         for (int i = 0; i < GridColumns; ++i)
           for (int j = 0; j < GridRows; ++j) {
             if (grids[grid][i][j] == expected[grid][i][j]) continue;
@@ -143,7 +176,23 @@
             Part(form == 0 ? "the AVX2 form parts from the reference"
                            : "the pairs form parts from the reference");
           }
-    }
+        if (grid == PressureGrid) ComparePressureValues(grids, form);
+      }
+    }
+  }
+
+  // The pressures as the field map and the profile read them against the form's own
+  // cells. Compared as numbers: a zero cell is zero whatever its other bytes.
+  static void ComparePressureValues(const Grids& grids, int form) {
+    const double* values = grids.PressureValuesNow();
+    const FieldGrid& cells = grids[PressureGrid];
+    for (int i = 0; i < GridColumns; ++i)
+      for (int j = 0; j < GridRows; ++j) {
+        if (values[GridRows * i + j] == Real6Value(cells[i][j])) continue;
+        std::fprintf(stderr, "pressure value (%d, %d): ", i, j);
+        Part(form == 0 ? "the AVX2 form's value parts from its cell"
+                       : "the pairs form's value parts from its cell");
+      }
   }
 
   const std::uint8_t* data_;
